While a rendered page is read for its draws, some inconclusive readings end the run wrongly. An answer that is neither the page's text nor its length is reported as text over the limit. When the text added since the previous reading exceeds a draw reader limit, the reason is lost and the run later says there are no draws. When the added text seems to hold draws but the whole text does not, the run fails at once. An unreadable or draftless moment should lead to another reading while time remains, and a refusal should be reported as such, so that users are told the real cause.

The weak spot is how renderedTextRead judges one reading of a rendered page. It sorts the answer by a single test: if answer.typeId() is not QMetaType::QString, the run fails with PageText::tooLong. That is right only when the answer is the length which PageView::readText promises in place of an over-limit text. An invalid QVariant fails the same test, so a page that could not be read at that moment is reported as holding too much text.

Such an answer is probably not exotic. A page that moves itself on to another address shortly after loading can leave the script without a document to run in, and a renderer that goes down may hand back an empty result too. Which of these the web engine really produces still has to be checked, but the present lines are wrong for any of them. The message misleads and, worse, the run is over although the page may have its draws half a second later.

The second weakness is in the branch for later readings. When from is above 0, only the added part goes through readDrawText, and only its draws are examined. The first-reading branch also examines file.refusal, and an ImportFile with a refusal carries no draws. So a refusal in the added part looks exactly like an added part without draws: the text is stored in m_lastText, the timer is started again, and the run drifts towards PageText::noDraws instead of giving the reason.

The same branch has the opposite fault as well. If the added part shows draws, the whole text is parsed and passed straight to finish, whatever that parse yields. The reader can take columns by name from a header row, so a fragment and the full text may be understood differently. When the full text gives neither draws nor a refusal, finish fails with noDraws immediately, even if m_readUntil is still far off. The first-reading branch would have waited in that situation.

I want one rule for both kinds of reading: the whole text settles the run if it has draws or a refusal, and otherwise the page is read again. A small helper, settles, states that condition. It is applied to the added part to decide whether the whole text is worth parsing, and then to the whole text to decide whether to finish. I could fail directly with the refusal of the added part, but a fragment may be taken for another format than the full text, so the full text should have the last word. The saving for an added part with nothing in it remains: the whole text is not parsed then.

For the answer itself, I prefer to recognise a length positively rather than to test only for an invalid QVariant. The interface offers a string or a number, so isLength accepts Int, LongLong and Double, and only these give tooLong. Everything else that is not a string means that the page has not answered the question. A null from the script, in whatever form it arrives, then falls on the same side as an invalid value, and I do not need to know its exact representation.

An unanswered reading needs the same ending as a reading without draws: fail with noDraws once m_readUntil is reached, otherwise start m_readTimer. I put that in a local lambda, readLater, because a new private method would need a declaration in the header, and this concern belongs to one function. It takes the interval from m_lastText.size(). After an ordinary reading m_lastText has just been set to text, so the pace is what it is today. After an unanswered one it is the size of the last text that was read, so a very large page is not polled faster because of one gap. I leave m_lastText untouched in that case, since addedFrom already returns 0 when the next text does not start with it.

Take the default waits, with readAgainMs at 500, and an invalid QVariant as the first answer. Today the type test is true and the run fails with tooLong, naming m_textLimit, although no text was measured. With the new lines isLength is false, the answer is not a string, and readLater starts m_readTimer with 500, because m_lastText is empty. If the next answer is a string, from is 0 and the whole text is parsed as a first reading.

For the other case, let m_lastText be "abc\n". addedFrom returns 4, and the page then grows by more distinct draws than the limit of 2,000,000. Today the added part comes back refused with no draws, and the reading is treated as empty. With the new lines settles is true for the added part, the whole text is parsed, and its refusal reaches finish, which reports it.

Tests should pin down an invalid answer followed by a text with draws, which must end in drawsRead, and invalid answers until the time is up, which must end in noDraws. An int and a double must both still give tooLong. For later readings, a refusal in the added text must be the message of the failure, and an added part whose draws vanish in the full text must lead to another reading while time remains.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -24,6 +25,21 @@
     if (before.isEmpty() || !text.startsWith(before))
         return 0;
     return before.lastIndexOf(u'\n') + 1;
+}
+
+// Whether a reading's answer is the text's length, which comes in the text's
+// place when it is over the limit: a script's number is an int or a double.
+bool isLength(const QVariant& answer)
+{
+    const int type = answer.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// Whether a text read has something to end the run with: draws, or a limit
+// it exceeds.
+bool settles(const ImportFile& file)
+{
+    return !file.draws.empty() || !file.refusal.isEmpty();
 }
 
 } // namespace
@@ -154,8 +170,24 @@
 {
     if (m_done)
         return;
+    // Reads again after a wait, or ends the run when the time for draws is
+    // up. The wait goes by the last text read, also after an unanswered reading.
+    const auto readLater = [this] {
+        if (QDateTime::currentMSecsSinceEpoch() >= m_readUntil) {
+            fail(PageText::noDraws(address()));
+            return;
+        }
+        m_readTimer->start(m_lastText.size() > kLargeText ? std::max(m_waits.readAgainMs, kLargeTextReadMs)
+                                                          : m_waits.readAgainMs);
+    };
+    if (isLength(answer)) {
+        fail(PageText::tooLong(address(), m_textLimit, false));
+        return;
+    }
+    // Neither text nor length: the page could not be read just now (it may be
+    // moving on to another address), which says nothing about its draws.
     if (answer.typeId() != QMetaType::QString) {
-        fail(PageText::tooLong(address(), m_textLimit, false));
+        readLater();
         return;
     }
     const QString text = answer.toString();
@@ -164,24 +196,17 @@
     const bool marked = text.contains(markers[m_game == Game::Fucai ? 0 : 1]);
     const qsizetype from = marked ? 0 : addedFrom(text, m_lastText);
     // The first reading is the page's one parse; a later one parses its whole
-    // text only once the added part shows draws.
-    if (from == 0) {
+    // text only once the added part shows draws or exceeds a limit. The whole
+    // text decides: without either in it, the page is read again.
+    if (from == 0 || settles(readDrawText(text.mid(from), m_game, true))) {
         ImportFile file = readDrawText(text, m_game, true);
-        if (!file.draws.empty() || !file.refusal.isEmpty()) {
+        if (settles(file)) {
             finish(std::move(file));
             return;
         }
-    } else if (!readDrawText(text.mid(from), m_game, true).draws.empty()) {
-        finish(readDrawText(text, m_game, true));
-        return;
     }
     m_lastText = text;
-    if (QDateTime::currentMSecsSinceEpoch() >= m_readUntil) {
-        fail(PageText::noDraws(address()));
-        return;
-    }
-    m_readTimer->start(text.size() > kLargeText ? std::max(m_waits.readAgainMs, kLargeTextReadMs)
-                                                : m_waits.readAgainMs);
+    readLater();
 }
 
 void PageSession::finish(ImportFile file)
